The value pop-up draws the arrow itself only where it first occurs in a knob's text. Any later arrow is handled as ordinary text, in a typeface that has none. Draw every arrow the same way and size the bubble to match, so longer modulation chains stay readable.

Both `textWidth()` and `paint()` look for `arrow` once with `text.indexOf (arrow)`, treat that occurrence specially, and pass the rest of the string on unexamined. With a text such as "A → B → C", the second arrow ends up inside the last substring, where `getStringWidthFloat()` measures it and `drawPart()` draws it as a character. `ValuePopup` draws the arrow as a shape because the panel's typeface lacks that glyph, so the second one probably shows up as a missing-glyph box or in a fallback font. Nothing in `popupText` limits a knob to one arrow, since it is a `std::function` member returning a string.

I want both functions to walk the string with the same loop: find the next arrow from `start`, handle the part before it, count one font height for the arrow, and continue after it. The two have to change together, because the bubble gets its width from `textWidth()` while `paint()` advances by its own steps. Splitting the text into a stored list of parts would avoid the repeated search, but it adds state to keep in step with `text`, which is too much for such short strings.

If `f.getHeight()` is 12, "A → B → C" measures today as the width of "A ", plus 12, plus the width of " B → C" with the arrow taken as a glyph. With the loop it is the width of "A ", plus 12, plus " B ", plus 12, plus " C". "A → B" still gives "A " plus 12 plus " B", and a text without an arrow skips the loop and is measured and drawn whole from `padding`.

In `paint()` the arrows can collect in one `juce::Path` that is filled once; without arrows that path is empty and filling it draws nothing. Adjacent, leading or trailing arrows only produce empty parts, which have no width. A test should pin down that a second arrow widens the bubble by the font height plus its neighbouring text, allowing for rounding, and that texts with one arrow or none keep their size.

@@ -114,11 +114,11 @@
 // must agree or the text won't fit its bubble.
 float ValuePopup::textWidth (const juce::Font& f) const
 {
-    const int at = text.indexOf (arrow);
-    if (at < 0)
-        return f.getStringWidthFloat (text);
-    return f.getStringWidthFloat (text.substring (0, at)) + f.getHeight()
-         + f.getStringWidthFloat (text.substring (at + arrow.length()));
+    float width = 0.0f;
+    int start = 0;
+    for (int at; (at = text.indexOf (start, arrow)) >= 0; start = at + arrow.length())
+        width += f.getStringWidthFloat (text.substring (start, at)) + f.getHeight();
+    return width + f.getStringWidthFloat (text.substring (start));
 }
 
 void ValuePopup::getContentSize (int& width, int& height)
@@ -183,19 +183,18 @@
         return x + w;
     };
 
-    const int at = text.indexOf (arrow);
-    if (at < 0)
-    {
-        drawPart (text, padding);
-        return;
-    }
-
-    float x = drawPart (text.substring (0, at), padding);
+    float x = padding;
+    int start = 0;
     const float size = f.getHeight(), middle = bounds.getCentreY();
     juce::Path line;
-    line.addArrow ({ x + 0.1f * size, middle, x + 0.9f * size, middle }, 0.08f * size, 0.4f * size, 0.35f * size);
+    for (int at; (at = text.indexOf (start, arrow)) >= 0; start = at + arrow.length())
+    {
+        x = drawPart (text.substring (start, at), x);
+        line.addArrow ({ x + 0.1f * size, middle, x + 0.9f * size, middle }, 0.08f * size, 0.4f * size, 0.35f * size);
+        x += size;
+    }
     g.fillPath (line);
-    drawPart (text.substring (at + arrow.length()), x + size);
+    drawPart (text.substring (start), x);
 }
 
 //==============================================================================
